When an account's Windows user is removed but `reg` cannot be started to delete its sign-in hiding value, the error box lists the name under "Failed to remove:". That is false, because the user is already gone, and it sends people looking for an account that no longer exists. The box should list such names separately and say that the account was removed and its sign-in hiding entry is left behind. Names whose user could not be removed keep today's wording. `remove_accounts` should still return both sorts of name in order, and `confirm_and_remove` should still return `PartlyFailed`.

Removing a name takes two commands. The first runs `remove_local_user_script`, and the second runs `reg_delete_hiding_value`. The loop in `remove_accounts` pushes the name onto `failed` in two situations: when the first command is not `ok()`, and when the second one reports `started` as false. These situations are very different. In the first, Windows probably still has the user. In the second, the removal has already succeeded and only the registry value is left over.

The vector of names cannot carry that difference. `confirm_and_remove` receives plain strings, puts "Failed to remove:" in front of them and shows the box. By then the information is lost, so a deleted account is reported as one that could not be deleted. The wording is right for the first situation and wrong for the second.

This matters because of what the user does next. Told that the removal failed, they will look for the account or press the button again, and a second attempt starts with `Remove-LocalUser` on a user that no longer exists, which probably fails too. What really needs attention is the leftover value. It is named after the user, so an account created later under the same name would probably be hidden from the sign-in screen with no obvious cause. The present box says nothing about that.

The smallest remedy would be to stop counting a `reg` that cannot be started as a failure. I reject that, because it swaps a misleading error for a false success, and the leftover value would go unreported. The comment beside the check also says deliberately that this case counts. Swapping the two commands is no better: a failed user removal would then leave an account that exists but has lost its hiding value, which is what the comment above the first check wants to avoid.

So I keep the commands and their order, and record how far each unfinished name got. `UnfinishedRemoval` holds the name and a `user_removed` flag. The existing loop becomes `run_removals`, which fills in false at the first failure point and true at the second. Both conditions stay as they are, including the `continue` that leaves the hiding value alone when the user could not be removed. A `reg` that starts and exits with an error because the value is missing is still not a failure.

`remove_accounts` is declared in the header and has its own contract: the names whose removal failed, in order. I keep it as a thin function over `run_removals` that copies out only the names. It returns the same vector as today for both failure points, in the order of the input. `confirm_and_remove` calls `run_removals` directly, since it is the one that needs the flag for its message.

The wording goes into `unfinished_removals_text`, which collects two groups. Users that could not be removed come first under "Failed to remove:", one name per line, exactly as now. Names with only the value left follow under "Removed, but the sign-in hiding entry is left behind:". A blank line separates the groups when both are present, and an empty group gets no heading. Within each group the names keep their order, although a mixed selection is no longer one list in selection order.

Take a selection of "a", "b" and "c", where the user removal of "b" fails and `reg` cannot be started for "c". Today the box reads "Failed to remove:", then "b", then "c", as if both users were still there. With the new lines it shows "Failed to remove:" with "b", a blank line, and then the second heading with "c". "a" appears in neither, because it finished. If only "a" is selected and its `reg` call cannot be started, today's text is "Failed to remove:" followed by "a"; the new text is the second heading followed by "a", and the first heading does not appear at all.

The result stays `PartlyFailed` in every one of these cases, even when all the users are gone and only values remain. The alternative is to return `Removed` there, but the header says that result closes the dialog and reloads the list, and `PartlyFailed` already means that unfinished names were reported. Changing the result would change the dialog's behaviour, while the defect is only in what the box says. I extend the comment above the check so that it covers a name whose value alone is left.

A test should pin the box text for three cases: a failed user removal alone, which must match today's text exactly; a `reg` that cannot be started alone; and both in one selection, including the blank line between them. The mixed case should also check that `remove_accounts` returns "b" and "c" in that order, and that `confirm_and_remove` returns `PartlyFailed`. One more case should have `reg` start and exit with an error, and still expect the success box.

@@ -3,7 +3,8 @@
  * The listing is parsed strictly and stripped of administrators before a name is offered, and a
  * failure on that path ends in an error box with no candidates. Later confirm_and_remove takes the
  * selection, asks one of two confirmation callbacks and runs up to two commands per name, going on
- * to the next name after a failure.
+ * to the next name after a failure. Its error box keeps the users that could not be removed apart
+ * from the removed ones whose sign-in hiding value is left behind.
  */
 #include "accounts/remove_accounts.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr size_t kBulletsShown = 6;
+
+// A name whose removal did not finish, and how far it got.
+struct UnfinishedRemoval {
+    std::string name;
+    bool user_removed;  // true: the user is gone and only its hiding value is left
+};
+
+// The error box text: the users that could not be removed, then the removed ones whose hiding
+// value is left. A group without names gets no heading.
+std::string unfinished_removals_text(const std::vector<UnfinishedRemoval>& unfinished) {
+    std::string kept;
+    std::string value_left;
+    for (const UnfinishedRemoval& u : unfinished) {
+        if (u.user_removed) value_left += "\n" + u.name;
+        else kept += "\n" + u.name;
+    }
+    std::string msg;
+    if (!kept.empty()) msg = "Failed to remove:" + kept;
+    if (!value_left.empty()) {
+        if (!msg.empty()) msg += "\n\n";
+        msg += "Removed, but the sign-in hiding entry is left behind:" + value_left;
+    }
+    return msg;
+}
 
 }  // namespace
 
@@ -109,20 +134,32 @@
     return text;
 }
 
-std::vector<std::string> remove_accounts(CommandRunner& runner, const std::vector<std::string>& names) {
-    std::vector<std::string> failed;
+namespace {
+
+// Removes each name in order; returns the ones that did not finish, in the same order.
+std::vector<UnfinishedRemoval> run_removals(CommandRunner& runner, const std::vector<std::string>& names) {
+    std::vector<UnfinishedRemoval> unfinished;
     for (const std::string& name : names) {
         Command remove = ps_form1(remove_local_user_script(name));
         remove.capture = false;
         // When the user could not be removed its hiding value is kept, so an account that still
         // exists stays hidden from the sign-in screen.
         if (!runner.run(remove).ok()) {
-            failed.push_back(name);
+            unfinished.push_back({name, false});
             continue;
         }
         // A missing value is fine: only a reg that cannot be started counts.
-        if (!runner.run(reg_delete_hiding_value(name)).started) failed.push_back(name);
+        if (!runner.run(reg_delete_hiding_value(name)).started) unfinished.push_back({name, true});
     }
+    return unfinished;
+}
+
+}  // namespace
+
+std::vector<std::string> remove_accounts(CommandRunner& runner, const std::vector<std::string>& names) {
+    std::vector<std::string> failed;
+    // Both kinds count as failed here; only the error box tells them apart.
+    for (UnfinishedRemoval& u : run_removals(runner, names)) failed.push_back(std::move(u.name));
     return failed;
 }
 
@@ -138,13 +175,12 @@
     bool yes = names.size() == 1 ? confirm.one(names.front()) : confirm.many(names);
     if (!yes) return RemovalResult::NotConfirmed;
 
-    std::vector<std::string> failed = remove_accounts(runner, names);
-    // Only the failed names are listed. If the second of three fails, the box shows that one and
-    // the other two are already gone; the result is PartlyFailed even when every name failed.
-    if (!failed.empty()) {
-        std::string msg = "Failed to remove:";
-        for (const std::string& n : failed) msg += "\n" + n;
-        ui.show_error("Error", msg);
+    const std::vector<UnfinishedRemoval> unfinished = run_removals(runner, names);
+    // Only the unfinished names are listed. If the second of three fails, the box shows that one
+    // and the other two are already gone; the result is PartlyFailed even when every name failed,
+    // and also when every user is gone but a hiding value is left.
+    if (!unfinished.empty()) {
+        ui.show_error("Error", unfinished_removals_text(unfinished));
         return RemovalResult::PartlyFailed;
     }
     if (names.size() == 1) ui.show_success("Success", "Account '" + names.front() + "' removed successfully!");
